The vocabulary tests leave gaps where a mistake would go unnoticed. Equality of ContentWords is tried with one changed heading and one changed notice, and the name, system prompt and user prompt format of a PromptTemplate are never changed on their own. The completeness check on the word sets also accepts empty words and headings. Please have the tests vary each text field alone, treat a missing heading as a difference, reject empty texts in every set, and confirm that all nine language sets are reachable by accessor and by code. Failures in these checks should name the field, heading or code concerned.

The opening comment says that these tests check whether equality notices a changed field. For ContentWords, the lines behind that claim change one heading, `notableQuotes`, and then one notice, `transcriptNotice`. The struct has nine QString fields beside its map of headings, so eight of the nine text fields are not tried alone there. If the comparison lost one of them, those lines would still pass.

ContentWords has a defaulted `operator==` today, so nothing is wrong with the comparison itself. The risk lies in a later change: someone may replace the default with a hand-written comparison, for instance to leave a field out on purpose, and forget another by accident. PromptTemplate is already in that position. Its `operator==` is a hand-written chain of six comparisons, and a chain like that is easy to leave incomplete when a field is added or the chain is rearranged.

For PromptTemplate, the lines near the end change `vertical` on a fresh copy and then build a second template that differs only in its id. The three text fields `name`, `systemPrompt` and `userPromptFormat` get no such treatment. These fields hold what the template actually says, so two templates with different prompts comparing equal would be the most misleading outcome, and it is the one that the test cannot detect.

The completeness check on the word sets has a different weakness. It asks that `sections` has nine entries and that each notice starts with its lead. The size of a map says nothing about its values, and `startsWith` is true for an empty prefix. A set could therefore hold an empty heading, an empty `translation` or an empty `transcriptNoticeLead`, and the size and prefix checks would accept it.

Take a German set whose `transcriptNoticeLead` is empty. Under the present lines, `sections.size()` is still 9 and `w.transcriptNotice.startsWith(w.transcriptNoticeLead)` is true, so both checks pass. Under the new lines, `isEmpty()` is true for that field, so `EXPECT_FALSE` fails and the message reads "de transcriptNoticeLead". That tells the reader which set to open and which field to fill.

For equality, suppose that a hand-written comparison of ContentWords forgot `language`. The present lines compare a Spanish set with a changed heading and then one with a changed `transcriptNotice`. Both still differ from the original, so the omission stays hidden. The new loop also turns "es" into "es!" on an otherwise untouched copy. The faulty comparison would call the two sets equal, and `EXPECT_NE` would fail with the message "language".

Both the emptiness check and the equality check need to walk the same fields, so I put the text fields of ContentWords into one constant table, `contentTexts`, holding a name and a pointer to member for each. Writing out nine blocks of copy, change and compare would work as well, but it would bury the one line that differs. It would also need a second list of the same fields in the completeness test, and the two lists could drift apart.

The table has one limit that I want to state in its comment: C++ does not tell the test when the struct gains a field, so a new text field needs a new row. I considered a structured binding over the whole struct, which would stop compiling when a field is added. That binds the test to the number and order of the members, however, and gives no field name for the message. A plain table with a clear comment is easier to maintain.

In the equality loop, the fresh copy has to be taken inside the loop body. If it were taken once before the loop, the first change would keep every later comparison unequal, and all rounds after the first would prove nothing. The same holds for the heading changed just above the loop, which is why the present code already takes a new copy before it touches the notice. I keep that idea and widen its comment to cover each round.

The headings deserve one more equality case. `heading()` falls back to English when a section is missing, so a reader of the headings may not notice the gap. Equality should notice it, because the stored value really is different. I erase `risks` from a fresh Spanish copy and expect it to differ from the full set. The present heading case only replaces a value under an existing key, so it does not cover a different number of entries.

For the same reason, the emptiness check on the headings reads `w.sections` directly and does not go through `heading()`. That function is allowed to supply a replacement, and a test of the stored words must not depend on what it supplies. Iterating over the map gives both the section and its text, so the message can name the section by its raw value. The existing size check stays and now also names the language when it fails.

The nine accessors, from `english()` to `ptBR()`, are probably thin wrappers that each pick one entry from a common list, in which case a wrong pick is an easy slip. Checking only `language` would catch that slip, but it would not show that `in()` leads to the same set. I therefore pair each accessor with its code and check both: the accessor's `language` equals the code, and `in(code)` equals the accessor's set. The comparison with the code is needed because `in()` answers unknown codes with English, so agreement alone would not prove much for the English row.

A table of function pointers fits here, because the accessors are static member functions without parameters and all return a const reference. The code "zh-Hant", for example, must give a set whose `language` is "zh-Hant", and `ContentWords::zhHant()` must equal the result of `in()`. If the accessor returned the simplified set by mistake, its `language` would be "zh-Hans" and the first expectation would fail with the code in the message.

For PromptTemplate, a small table inside the test is enough, since nothing else needs those three fields. Each round copies `a` into `b`, appends one character to a single field and expects inequality, so the existing check on the id follows unaffected. The file comment also needs an update, because the tests now ask whether every set has all its words, and some failure messages carry a field name where others carry the input. No production code has to change, and each new expectation follows from the declared behaviour of these types.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed vocabulary around prompts: how a model's free-text reply becomes a recording
- * type, which sections a type starts with, which word set a language code selects, and whether
- * equality notices a changed field. The tests share no mutable state, as each builds or copies the
- * values it changes, so they can run in any order. The table tests add the input to the failure
- * message, because one source line serves all rows and would not tell which of them failed.
+ * type, which sections a type starts with, which word set a language code selects, whether every
+ * set has all its words, and whether equality notices a change in any single field. The tests
+ * share no mutable state, as each builds or copies the values it changes, so they can run in any
+ * order. The table tests add the input or the field to the failure message, because one source
+ * line serves all rows and would not tell which of them failed.
  */
 #include "KRInference/ContentWords.h"
 #include "KRInference/PromptTemplate.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace kr;
+
+namespace {
+
+// The text fields of ContentWords, each with its name for the failure message. The headings are a
+// map and are checked separately. A new text field needs a row here, or the tests that walk this
+// table pass it over.
+const struct {
+    const char* name;
+    QString ContentWords::*field;
+} contentTexts[] = {
+    {"language", &ContentWords::language},
+    {"briefing", &ContentWords::briefing},
+    {"transcript", &ContentWords::transcript},
+    {"original", &ContentWords::original},
+    {"translation", &ContentWords::translation},
+    {"briefingNoticeLead", &ContentWords::briefingNoticeLead},
+    {"briefingNotice", &ContentWords::briefingNotice},
+    {"transcriptNoticeLead", &ContentWords::transcriptNoticeLead},
+    {"transcriptNotice", &ContentWords::transcriptNotice},
+};
+
+} // namespace
 
 // parse reads loosely: letter case, blanks and punctuation around the word do not matter, and a
 // name inside a longer word counts, so "meetings" gives meeting. A reply without a known name, the
@@ -73,6 +96,26 @@
             << c.code;
 }
 
+// Each named accessor gives the set of its own language, and the code of that language leads to the
+// same set. The language is compared as well, because in() answers an unknown code with English.
+TEST(ContentWords, AccessorsAgreeWithTheirCodes) {
+    const struct {
+        const ContentWords& (*words)();
+        const char* code;
+    } cases[] = {
+        {ContentWords::english, "en"},     {ContentWords::zhHans, "zh-Hans"},
+        {ContentWords::zhHant, "zh-Hant"}, {ContentWords::ja, "ja"},
+        {ContentWords::ko, "ko"},          {ContentWords::de, "de"},
+        {ContentWords::fr, "fr"},          {ContentWords::es, "es"},
+        {ContentWords::ptBR, "pt-BR"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(c.words().language, code) << c.code;
+        EXPECT_EQ(ContentWords::in(code), c.words()) << c.code;
+    }
+}
+
 TEST(ContentWords, HeadingsAndFallbacks) {
     EXPECT_EQ(ContentWords::ja().heading(BriefingSection::keyConcepts),
               QString::fromUtf16(u"\u91CD\u8981\u306A\u6982\u5FF5"));
@@ -96,7 +139,15 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const ContentWords& w = all[i];
         EXPECT_EQ(w.language, QString::fromLatin1(order[i]));
-        EXPECT_EQ(w.sections.size(), 9u);
+        EXPECT_EQ(w.sections.size(), 9u) << order[i];
+        // The size says nothing about the headings themselves, and every text starts with an empty
+        // lead, so empty words have to be ruled out on their own. The map is read directly, since
+        // heading() may fall back to English.
+        for (const auto& t : contentTexts)
+            EXPECT_FALSE((w.*t.field).isEmpty()) << order[i] << ' ' << t.name;
+        for (const auto& [section, heading] : w.sections)
+            EXPECT_FALSE(heading.isEmpty())
+                << order[i] << ' ' << BriefingSection(section).rawValue().toStdString();
         EXPECT_TRUE(w.briefingNotice.startsWith(w.briefingNoticeLead)) << order[i];
         EXPECT_TRUE(w.transcriptNotice.startsWith(w.transcriptNoticeLead)) << order[i];
         // Chinese and Japanese run on without a space after the short form.
@@ -133,11 +184,17 @@
     ContentWords changed = ContentWords::es();
     changed.sections[BriefingSection::notableQuotes] = QStringLiteral("Citas");
     EXPECT_NE(changed, ContentWords::es());
-    // Starts from a fresh copy, so the next inequality rests on the notice alone and not on the
-    // heading changed above.
+    // Each round starts from a fresh copy, so its inequality rests on one field alone and not on
+    // the heading changed above or the field of the round before.
+    for (const auto& t : contentTexts) {
+        changed = ContentWords::es();
+        changed.*t.field += u'!';
+        EXPECT_NE(changed, ContentWords::es()) << t.name;
+    }
+    // heading() covers up a missing heading with the English one, but equality still sees the gap.
     changed = ContentWords::es();
-    changed.transcriptNotice += u'!';
-    EXPECT_NE(changed, ContentWords::es());
+    changed.sections.erase(BriefingSection::risks);
+    EXPECT_NE(changed, ContentWords::es()) << "missing heading: risks";
 }
 
 TEST(PromptTemplate, EqualityCoversEveryField) {
@@ -151,6 +208,20 @@
     b = a;
     b.vertical = Vertical::legal;
     EXPECT_NE(a, b);
+    // The texts take turns, each on a fresh copy, so that no other field can make the two differ.
+    const struct {
+        const char* name;
+        QString PromptTemplate::*field;
+    } texts[] = {
+        {"name", &PromptTemplate::name},
+        {"systemPrompt", &PromptTemplate::systemPrompt},
+        {"userPromptFormat", &PromptTemplate::userPromptFormat},
+    };
+    for (const auto& t : texts) {
+        b = a;
+        b.*t.field += u'!';
+        EXPECT_NE(a, b) << t.name;
+    }
     // Everything but the id is taken from a, so only the id can make the two differ.
     EXPECT_NE(a, PromptTemplate(QUuid::createUuid(), a.name, a.vertical, a.systemPrompt,
                                 a.userPromptFormat, a.isBuiltIn));
